An energy-balance request can silently flip a material's activity. `material_active` is cast straight to bytes, so in an integer array a flag of 256 becomes 0 and switches its material off, while -1 becomes 255. The run then goes ahead with a surface state that the caller never asked for. A flag that does not fit an unsigned byte, or is not a number, should raise a `ValueError` that gives the key and the index of the material, even if no primitive uses that material. Boolean arrays, flags from 0 to 255 and the truncation of fractions must keep working as they do now.

The expansion reads `material_active` with `read_array<uint8_t>` and later copies `material_active.data()[m]` into `e.active[i]` for each primitive. Between those two points the code checks the rank, the emptiness and the length, but never the values. Whatever the conversion to `uint8_t` produces is taken as the caller's intent.

That conversion is where the information gets lost. `read_array` sends only `int32_t` through the checked integer conversion; for any other type it builds an array that casts the way numpy's unsafe cast does. For `uint8_t` this means wrapping modulo 256. The `primitive_material_ids` line directly above is protected against wrapping and the flags line is not, although both hold small integers from the same request. Once the array holds bytes, a wrapped 0 looks exactly like a real 0, so no later check, here or in the request validation, can recover the mistake.

Take an int64 array `material_active` of {1, 256} and ids {1, 0}. Today the flags become {1, 0}, and `e.active` comes out as {0, 1}: the primitive that uses material 1 is inactive although its flag was nonzero. With the new check the request stops with a `ValueError` reading "material_active value at index 1 does not fit an unsigned byte". A flag of -1 goes wrong in the other direction, since it arrives as 255, which is nonzero. A NaN in a float array is worse still, because its conversion to an unsigned byte has no dependable result at all.

The check therefore has to see the values before they are narrowed. I read the array as `double` and narrow it in a small local function, `material_flag_bytes`. A double holds each value of the byte range exactly, and a boolean array converts to 0.0 and 1.0. A very large 64-bit integer may be rounded on the way to `double`, but it stays far outside the range and is refused all the same.

Reading the flags as `int32_t` is the obvious alternative, because the checked conversion already exists for that type. It would not be enough by itself: 256 and -1 both fit an `int32_t`, so a byte range check would still be needed after it. It would also make boolean arrays depend on how that conversion treats them, which I would have to check first. Changing `read_array` for `uint8_t` would reach the other process requests as well, and that is more than this problem calls for.

The bounds need some care because fractions are truncated toward zero today, and callers may rely on that. The test accepts a value when it is greater than -1.0 and less than 256.0, which is exactly the set whose truncation lies between 0 and 255. So {1.9, 0.5} gives {1, 0} before and after, and -0.5 still gives 0. I write the condition as the negation of the accepted range, so that a NaN, which fails both comparisons, is refused without a separate test. I do not narrow the flags to 0 and 1: a flag of 2 passes through as 2 today, and rejecting it or rewriting it to 1 would be a different decision about what the field means.

The check runs after the table lengths have been compared and before any primitive is expanded. A request with unequal tables therefore still gets the length error first, and a bad flag is reported ahead of a bad material id. It covers the whole flag table rather than only the entries that some primitive refers to. Otherwise the same faulty table would pass or fail depending on the scene, and a request without primitives would never reveal the fault. The index in the message is the material's position in the table, since that is what the caller has to correct.

The rank and emptiness checks need no change, because a `double` array answers `ndim()` and `size()` in the same way. In the loop the flag now comes from the converted bytes, and the existing range check on `m` still protects that read, since the byte vector has as many entries as `material_active`. The opening comment lists the errors raised before the run, so it has to mention the flags too. `<string>` and `<vector>` are now used directly here, so I include them.

Tests should pin down an int64 array holding 256 and another holding -1, each raising a `ValueError` that mentions `material_active` and the right index, plus a float array with a NaN. One case should put the bad flag on a material that no primitive uses. On the accepting side, a boolean array, the value 255 and the fractions 1.9 and 0.5 should expand to the same bytes as they do today.

@@ -2,12 +2,39 @@
  * Turns per-material energy-balance tables into per-primitive arrays and packs the solver's result
  * into a Python payload. The two functions sit at opposite ends of one run: the expansion feeds
  * the request view before the backend is called, and the packing follows it. They share no state.
- * Shape and index errors in the material tables are raised as Python value errors before the run
- * starts.
+ * Shape and index errors in the material tables, and activity flags that do not fit a byte, are
+ * raised as Python value errors before the run starts.
  */
 #include "module/process_codec_energy_balance.hpp"
 
+#include <string>
+#include <vector>
+
 namespace qaro::module::detail {
+
+namespace {
+
+// Narrows the activity flags of the materials to bytes and refuses those that do not fit. A direct
+// cast to uint8_t would wrap instead: 256 would become 0 and switch its material off, and -1 would
+// become 255 and switch it on.
+std::vector<uint8_t> material_flag_bytes(const RequestArray<double>& values) {
+    const size_t n = static_cast<size_t>(values.size());
+    const double* data = values.data();
+    std::vector<uint8_t> flags(n, 0);
+    for (size_t m = 0; m < n; ++m) {
+        const double value = data[m];
+        // Fractions are truncated toward zero, as numpy's cast does, so everything strictly
+        // between -1 and 256 ends up in 0 to 255. The condition is negated as a whole because a
+        // NaN fails both comparisons and must be refused too.
+        if (!(value > -1.0 && value < 256.0))
+            throw py::value_error("material_active value at index " + std::to_string(m) +
+                                  " does not fit an unsigned byte");
+        flags[m] = static_cast<uint8_t>(value);
+    }
+    return flags;
+}
+
+}  // namespace
 
 EnergyBalanceElementArrays expand_energy_balance_materials(const py::dict& request) {
     // The order here must match `targets` below, because table k is written to target k with no
@@ -17,7 +44,9 @@
                                              "material_latent_coefficient",  "material_ground_heat",
                                              "material_sw_albedo"};
     const auto material_ids = read_array<int32_t>(request, "primitive_material_ids");
-    const auto material_active = read_array<uint8_t>(request, "material_active");
+    // Read as double and narrowed further down, since a flag that wrapped on the way in could no
+    // longer be told from a valid one.
+    const auto material_active = read_array<double>(request, "material_active");
     if (material_ids.ndim() != 1 || material_active.ndim() != 1 || material_active.size() == 0)
         throw py::value_error("energy-balance material tables must be nonempty rank one arrays");
     std::vector<RequestArray<float>> tables;
@@ -30,6 +59,9 @@
     for (size_t k = 1; k < tables.size(); ++k)
         if (tables[k].size() != tables[0].size())
             throw py::value_error("energy-balance material tables must have equal length");
+
+    // Covers the whole table, so a bad flag is refused even when no primitive uses its material.
+    const std::vector<uint8_t> active_flags = material_flag_bytes(material_active);
 
     // A request with no primitives passes through here and gives empty arrays; only the material
     // tables must be nonempty.
@@ -46,7 +78,7 @@
         // Ids index the tables directly, so with 2 materials only 0 and 1 pass. For example, ids
         // {1, 0, 1} with emissivity {0.90, 0.95} expand to {0.95, 0.90, 0.95}.
         if (m < 0 || m >= n_materials) throw py::value_error("primitive material id is outside material tables");
-        e.active[i] = material_active.data()[m];
+        e.active[i] = active_flags[static_cast<size_t>(m)];
         for (size_t k = 0; k < tables.size(); ++k) (*targets[k])[i] = tables[k].data()[m];
     }
     return e;
